Some checks in the FormatFiles tests can pass for the wrong reason. The read-only file may never have been written, and the names asked for in a missing directory or on a missing drive exist nowhere at all. The free-space percentage only has to lie between 0 and 100, and the zero expected for a missing drive can be left over from a nearly full disk. Make these checks hold only for the cause they are meant to show, and stop the test when its files cannot be prepared. Keep the present expectations and leave the program unchanged.

The weakness is in the negative answers of these two tests. FileExists returns a bool, so a false says nothing about its cause, and the test accepts whichever cause happens to apply. A check like that is only worth something if the file, directory or drive under discussion is the single thing that can make the answer false. Several of the present expectations don't meet that condition.

The clearest case is ro.txt. The test writes it through a temporary std::ofstream whose state nobody looks at, and then calls chmod and drops the result. If the write fails, chmod fails too, and FileExists("RO.TXT") is still false, because the file is missing. The expectation passes although no read-only file was ever tried. Catalog.new doesn't have this problem, since its two EXPECT_TRUE checks would fail. The SUB directory is safer as well, because that overload of create_directory throws on an error.

I put the preparation into two small fixture members, MakeFile and SetMode, which assert on the stream after closing it and on the return value of chmod. An ASSERT inside a helper only leaves the helper, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for host.Make. ScratchHost::Put could write the files too, but it takes a DOS path, and I want to keep the exact Linux spellings Catalog.new and ro.txt, because the test asks for them in upper case.

A checked preparation still doesn't prove that the write permission is what matters. For that I use the same file twice. With mode 0444, dos::Exists("RO.TXT") must be true while scr::FileExists("RO.TXT") is false. After SetMode("ro.txt", 0644), scr::FileExists("RO.TXT") must be true. Only the mode differs between the two answers, so the permission has to be the cause. The dos layer documents that a read-only file opened read/write gives error 5, which agrees with the existing expectation.

The path cases have a similar flaw. NODIR\MISSING.TXT names a file that isn't in the root either, so an implementation that dropped the directory and looked for MISSING.TXT in the root would also answer false. Asking for NODIR\CATALOG.NEW closes that, because under the same mistake the root would supply CATALOG.NEW and the answer would turn true. SUB\CATALOG.NEW does the same for a directory that does exist. Q:\X has the same trouble with the drive letter, so I also ask for CATALOG.NEW on Q: and on D:, which the fixture leaves out with cdrom set to false. The old names stay beside the new ones.

For SUB itself, the false answer should mean that a directory isn't a file, and not that the name fails to resolve. A small file inside it, found as SUB\INNER.TXT, shows that the directory is reachable under that name while SUB alone still counts as missing.

In the disk test, the percentage is only checked for the range 0 to 100 and for agreement between drive 0 and drive 3. Suppose the disk holds 200 GB with 50 GB free. The right percentage is 25, but a function that returned the percentage used would give 75 for both drives, and every present check would accept it. With dos::DiskSize(0) as the total, the new expectation compares the result with 100.0 * 50 / 200, which is 25, and 75 falls outside the margin of 2. I also require the free bytes not to exceed the size.

The margin of 2 is the one the test already uses between two percentages. The free bytes and the percentage come from one call here, so little drift is to be expected, but how scr::DiskFree rounds is probably a detail this test shouldn't fix. I assert that the size is positive before dividing, because dos::DiskSize returns -1 for a drive that doesn't exist, and a quotient from that would only produce a confusing message.

The last check passes percent into DiskFree(4, percent) while it still holds the value of the first reading. On a disk that is less than one percent free, that value may already be 0, so EXPECT_EQ(percent, 0) passes even if the call never writes to its reference. Starting each call from -1 removes that: an untouched variable stays -1 and fails. I run this for drives 1, 2, 4 and 26, and first confirm with dos::DriveExists that each is absent. Drive 4 therefore keeps both of its expectations.

Nothing in the program has to change for this. Every new expectation follows from what screen/format.h and platform/dos.h promise: missing drives give 0 and 0, only the drives named in QLM_DRIVES exist, and names match without regard to case. The restored mode of ro.txt needs no cleanup, since host.Remove takes the whole tree away in TearDown. When one of the loop's expectations fails, the drive number is printed, so the case can be told apart from the others.

@@ -99,22 +99,48 @@
         root = host.DriveC().string();
     }
     void TearDown() override { host.Remove(); }
+    // A name reported missing proves nothing when its file was never written, so a failed step
+    // of the preparation is a fatal failure.
+    void MakeFile(const std::string& name) {
+        const std::string path = root + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    void SetMode(const std::string& name, mode_t mode) {
+        const std::string path = root + "/" + name;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
     testsupport::ScratchHost host;
     std::string root;
 };
 
 TEST_F(FormatFiles, FileExistsOpensForReadingAndWriting) {
-    std::ofstream(root + "/Catalog.new") << "x";
-    std::ofstream(root + "/ro.txt") << "x";
-    chmod((root + "/ro.txt").c_str(), 0444);
-    std::filesystem::create_directory(root + "/SUB");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("Catalog.new"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("ro.txt"));
+    ASSERT_NO_FATAL_FAILURE(SetMode("ro.txt", 0444));
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/SUB"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("SUB/inner.txt"));
     EXPECT_TRUE(scr::FileExists("CATALOG.NEW"));
     EXPECT_TRUE(scr::FileExists("c:\\catalog.new"));
     EXPECT_FALSE(scr::FileExists("MISSING.TXT"));
     EXPECT_FALSE(scr::FileExists("NODIR\\MISSING.TXT"));
-    EXPECT_FALSE(scr::FileExists("RO.TXT")); // read-only counts as missing
+    // The root has a CATALOG.NEW: only the directory in front makes these missing.
+    EXPECT_FALSE(scr::FileExists("NODIR\\CATALOG.NEW"));
+    EXPECT_FALSE(scr::FileExists("SUB\\CATALOG.NEW"));
+    // Read-only counts as missing: the file is there, and is found once it can be written.
+    EXPECT_TRUE(dos::Exists("RO.TXT"));
+    EXPECT_FALSE(scr::FileExists("RO.TXT"));
+    ASSERT_NO_FATAL_FAILURE(SetMode("ro.txt", 0644));
+    EXPECT_TRUE(scr::FileExists("RO.TXT"));
+    // A directory is no file, though the files in it are found.
     EXPECT_FALSE(scr::FileExists("SUB"));
+    EXPECT_TRUE(scr::FileExists("SUB\\INNER.TXT"));
+    // Missing drives, also with a name that C: has.
     EXPECT_FALSE(scr::FileExists("Q:\\X"));
+    EXPECT_FALSE(scr::FileExists("Q:\\CATALOG.NEW"));
+    EXPECT_FALSE(scr::FileExists("D:\\CATALOG.NEW"));
 }
 
 TEST_F(FormatFiles, DiskFreeWithPercentage) {
@@ -124,11 +150,21 @@
     EXPECT_GT(free, 0.0);
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
+    // The percentage used would lie between 0 and 100 as well, so compare with the disk's size.
+    const double size = static_cast<double>(dos::DiskSize(0));
+    ASSERT_GT(size, 0.0);
+    EXPECT_LE(free, size);
+    EXPECT_NEAR(percent, 100.0 * free / size, 2);
     int again = -1;
     EXPECT_NEAR(scr::DiskFree(3, again), free, 1024.0 * 1024 * 1024);
     EXPECT_NEAR(again, percent, 2);
-    EXPECT_EQ(scr::DiskFree(4, percent), 0.0);
-    EXPECT_EQ(percent, 0);
+    // Missing drives (A:, B:, D:, Z:): the call itself must set the percentage to 0.
+    for (int drive : {1, 2, 4, 26}) {
+        int none = -1;
+        EXPECT_FALSE(dos::DriveExists(drive)) << drive;
+        EXPECT_EQ(scr::DiskFree(drive, none), 0.0) << drive;
+        EXPECT_EQ(none, 0) << drive;
+    }
 }
 
 } // namespace
